In the main form, some hidden strip controls are placed on top of the seat map, although the comment on `Dsp827aStripPlaces` promises that none covers it. The upper delay step keys of outputs 0 and 2 overlap those outputs' channel buttons, and the delay label of output 5 overlaps its channel button. If one of these controls is ever shown, it hides part of a button and can take its clicks. These controls should stay next to their delay edit but clear of the seat map's edits and buttons. Delay labels and step keys that are already clear should keep their places.

`Dsp827aStripPlaces` gives the delay label and the two step keys of each output a place derived from that output's delay edit. The label goes ten units below the edit's top, and the keys go two units to the right of the edit, at its top and five units lower. The offsets are the same for all six outputs and are applied without looking at what else is there. The comment above the function promises that none of these places covers the seat map, but nothing in the function makes that true.

Output 0 shows the problem. Its edit is at 8, 290 and measures 34 by 9, so the keys start at x 44. The upper key 8910 becomes the rectangle 44, 290, 52, 294. Channel button 8900 is at 46, 286 and measures 16 by 8, so it spans 46 to 62 and 286 to 294. The two share the area from 46 to 52 and from 290 to 294, which is most of the key.

Output 2 has the same arrangement further down the form. Its edit is at 8, 336, and its button 8902 spans 46 to 62 and 333 to 341. The upper key lands on 44, 336, 52, 340, inside the button's height and again overlapping it from x 46. The lower key starts at 341, exactly where the button ends, so it only touches the button.

Output 5 fails in a different way, through its label. The edit is at 84, 345, so the label takes 84, 355, 118, 363. Button 8905 is at 92, 359 and measures 23 by 10, and the label therefore covers its top four units across the button's whole width. The step keys of this output start at x 120, beyond the button's right edge at 115, so they are fine where they are.

The comment calls these labels and keys hidden, so nothing is drawn wrongly as long as they stay hidden. The layout is still wrong against its own stated rule, and the mistake would surface as soon as any code shows one of them. I prefer to correct the places rather than weaken the comment, because there is free space next to each of the three edits concerned.

The smallest fix would be to special-case outputs 0, 2 and 5 in the loop. I decide against that because the loop deliberately looks the edit up in the moved-controls table, so that the label and keys follow when the edit moves. Fixed exceptions by output number would go stale after such a move. Instead, I compare the usual place with the seat map's rows of the same table and use a second place only when the usual one overlaps. The seat map is recognised by its ids, 2300 to 2305 for the edits and 8900 to 8905 for the channel buttons.

For the label the second place is above the edit, with the same one-unit gap as below it. Output 5's label then becomes 84, 336, 118, 344, which ends one unit above the edit at 345 and is well away from button 8905. The usual place is written as the edit's top plus its height plus one. With a height of 9 this gives the same ten units as today, so a label that does not overlap stays where it is.

The two step keys have to be decided as a pair. If each key chose for itself, the upper key of output 0 would move down to 295, which is exactly where the lower key already is, and the two would coincide. So I test the rectangle that holds both keys, and when it overlaps, both go down by one key pitch of five units. For output 0 this gives 295 and 300, below the button's end at 294. For output 2 it gives 341 and 346, the first of which starts on the button's exclusive bottom edge. The keys stay to the right of the edit and its label, because they still start two units past the edit's right edge.

The overlap test relies on `CRect::IntersectRect`, which reports FALSE when the common rectangle has no area. Right and bottom edges are outside a `CRect`, so touching edges do not count as covering, which is what output 2 needs. A place has to be turned into edges for this test, and the form template needs the same conversion when it assigns `item.units`. I therefore use one helper, `PlaceUnits`, for both, so that the rectangle tested is the rectangle assigned.

The second place is not itself tested. If a later table change leaves no room in either position, the code would still choose the second one without complaint. A general search for free space seems excessive for six outputs with a fixed layout. Checking the finished template in a test is the better safeguard, and it would also catch a mistake in the offsets themselves.

Five controls change place: 8910, 8920, 8912 and 8922 move down by five units, and 8965 moves above its edit. The other step keys and labels pass the overlap test at their usual position and keep it. Control ids and sizes are the same as now. The second build takes its resources from `DSP827AResourceOverlay`, so it probably inherits the corrected places. It still has to be checked that no existing test pins the old coordinates of these five controls.

A test should take dialog 101 from the overlay and assert that no control in 8910 to 8915, 8920 to 8925 or 8960 to 8965 intersects any of the twelve seat map controls. It should also pin the exact rectangles for output 0's keys and output 5's label, and the unchanged ones for output 1, whose edit has free space on its right. An assertion that the two keys of each output do not intersect each other would guard the decision to move them as a pair.

@@ -30,6 +30,12 @@
 // Newlines separate seven fields, three of them empty. An empty field must keep its newline, or
 // the fields after it shift by one.
 const char kDsp827aDocumentStrings[] = "\nDSP827A\nDSP827A\n\n\nDSP827A.Document\nDSP827A Document";
+
+// The seat map's controls: output n has the delay edit 2300 + n and the
+// channel button 8900 + n.
+constexpr UINT kSeatMapDelayEdits = 2300;
+constexpr UINT kSeatMapChannelButtons = 8900;
+constexpr UINT kSeatMapOutputs = 6;
 
 // The main form's controls that sit elsewhere in this build: the output
 // strips make room for the seat map of delay edits and channel buttons at
@@ -82,10 +88,62 @@
     return form;
 }
 
+// Sizes of a delay edit's label and step keys, and the distance from the top
+// of the upper key to that of the lower one.
+constexpr int kDelayLabelHeight = 8;
+constexpr int kStepKeyWidth = 8;
+constexpr int kStepKeyHeight = 4;
+constexpr int kStepKeyPitch = 5;
+
+// A place as edges in dialog units; right and bottom are outside it.
+CRect PlaceUnits(const SLineBMovedControl& place)
+{
+    return CRect(place.left, place.top, place.left + place.width, place.top + place.height);
+}
+
+bool IsSeatMapControl(UINT id)
+{
+    return (id >= kSeatMapDelayEdits && id < kSeatMapDelayEdits + kSeatMapOutputs) ||
+           (id >= kSeatMapChannelButtons && id < kSeatMapChannelButtons + kSeatMapOutputs);
+}
+
+// Whether units shares any area with a delay edit or channel button of the
+// seat map. Edges that only touch do not count.
+bool CoversSeatMap(const CRect& units)
+{
+    for (const SLineBMovedControl& m : kDsp827aMovedControls) {
+        CRect common;
+        if (IsSeatMapControl(m.id) && common.IntersectRect(units, PlaceUnits(m)))
+            return true;
+    }
+    return false;
+}
+
+// Top of a delay edit's label: one unit below the edit, or one unit above it
+// where the seat map is in the way. Output 5's edit is at 84, 345 and its
+// channel button at 92, 359 (23 by 10), so its label goes above, to 336.
+int DelayLabelTop(const SLineBMovedControl& edit)
+{
+    const int below = edit.top + edit.height + 1;
+    const CRect units(edit.left, below, edit.left + edit.width, below + kDelayLabelHeight);
+    return CoversSeatMap(units) ? edit.top - 1 - kDelayLabelHeight : below;
+}
+
+// Top of a delay edit's upper step key: level with the edit, or one pitch
+// lower where the seat map is in the way. Both keys are tested as one, since
+// the upper key moved alone would land on the lower one. Output 2's edit is
+// at 8, 336 and its channel button at 46, 333 (16 by 8): its keys go down.
+int DelayStepKeysTop(const SLineBMovedControl& edit, int keyLeft)
+{
+    const CRect pair(keyLeft, edit.top, keyLeft + kStepKeyWidth, edit.top + kStepKeyPitch + kStepKeyHeight);
+    return CoversSeatMap(pair) ? edit.top + kStepKeyPitch : edit.top;
+}
+
 // Where this build puts the strips' other controls, so that none covers the
 // seat map: the master column at the right end, each output's "Line" key
 // beside its on switch, and the hidden ones (selectors, lamps, delay
-// labels and step keys) within their column or beside their delay edit.
+// labels and step keys) within their column or in the free space next to
+// their delay edit.
 std::vector<SLineBMovedControl> Dsp827aStripPlaces()
 {
     // These repeat the left edges in the moved-controls table, ids 6703 to 6708 here and 1944 to
@@ -104,14 +162,17 @@
         // The delay edit's place is looked up in the table, so its label and step keys follow when
         // the edit is moved. Without a row for the edit, those three get no new place.
         for (const SLineBMovedControl& edit : kDsp827aMovedControls) {
-            if (edit.id != 2300 + n)
+            if (edit.id != kSeatMapDelayEdits + n)
                 continue;
             // For n = 0 the edit is at 8, 290 and measures 34 by 9, ending at 42 and 299. The
-            // label goes to 8, 300 just below it, and the step keys to 44, 290 and 44, 295, two
-            // units to its right.
-            places.push_back({8960 + n, edit.left, edit.top + 10, edit.width, 8});
-            places.push_back({8910 + n, edit.left + edit.width + 2, edit.top, 8, 4});
-            places.push_back({8920 + n, edit.left + edit.width + 2, edit.top + 5, 8, 4});
+            // label goes to 8, 300 just below it. The step keys start at 44, two units to its
+            // right, where the channel button at 46, 286 (16 by 8) reaches down to 294, so they
+            // go to 44, 295 and 44, 300.
+            const int keyLeft = edit.left + edit.width + 2;
+            const int keyTop = DelayStepKeysTop(edit, keyLeft);
+            places.push_back({8960 + n, edit.left, DelayLabelTop(edit), edit.width, kDelayLabelHeight});
+            places.push_back({8910 + n, keyLeft, keyTop, kStepKeyWidth, kStepKeyHeight});
+            places.push_back({8920 + n, keyLeft, keyTop + kStepKeyPitch, kStepKeyWidth, kStepKeyHeight});
         }
     }
     return places;
@@ -140,7 +201,7 @@
     for (const SLineBMovedControl& m : places) {
         for (SDialogItem& item : t.items) {
             if (item.id == m.id)
-                item.units = CRect(m.left, m.top, m.left + m.width, m.top + m.height);
+                item.units = PlaceUnits(m);
         }
     }
     return t;
